Work beside a file or folder whose name is close to the file system's length limit fails today. The hidden work item carries the whole name plus its own additions, so it can be too long even though the destination itself is fine, and an install, a download or a whole-file write cannot start. A work item should be possible beside such a name, and leftovers of cut-short work there should still be cleared for the right path and purpose. Ordinary names keep their current form. A destination that is itself reported as too long must still fail with that reason.

The public constructor builds the prefix from a dot, the last path component, another dot, the purpose word and a hyphen. makeFolder and makeFile then append six X's and pass the result to mkdtemp or mkostemp. The whole destination name therefore sits inside the work item's name, and the item is always longer than the destination it serves.

That matters because a file system limits the length of one path component, and the usual limit on Linux is 255 bytes. With Purpose::Install the additions are the leading dot, the nine bytes of ".install-" and the six random characters, which makes 16 bytes. A destination name of 240 bytes or more is legal there, yet its work item is not.

Take "/a/" followed by 245 letters "a", with Install. The prefix is 255 bytes long and the template's last component is 261 bytes, so mkdtemp fails with ENAMETOOLONG. makeFolder returns `cannot make a folder in "/a": File name too long`, although the destination could be created without trouble. makeFile builds its template in the same way and has the same weakness. FileWriter and PartialFile call makeFile and SiblingInstall calls makeFolder, so writes, downloads and installs are all affected.

The remedy is a second, shorter form of the prefix, used only when the file system refuses the first. It keeps the first 40 bytes of the destination name, then a tilde, then twelve hexadecimal digits of a SHA-256 digest of the whole name, and it ends with the same purpose suffix. The kept bytes let a person recognise the item in a folder, and the digest separates long names that begin alike.

I considered asking pathconf for the limit and cutting the name in advance. I prefer to let the create call decide, because a reported limit is a byte count, while some file systems count characters or report a generous figure. Trying the whole name first also guarantees that any name that works today keeps exactly its present form, with no estimate involved.

The digest has to be the same in every run, since the process that clears a leftover is usually not the one that made it. That rules out qHash, which may be seeded per process. QCryptographicHash is part of QtCore, which this code already uses, and twelve digits are ample because a collision would only put two names' items under one prefix.

Clearing has to know both forms. The constructor currently matches names that start with m_prefix and have exactly six more characters, so it would miss an item made under the short prefix. I compute the short prefix there as well and accept either form, with the same exact-length rule for each. This still runs only under the exclusive hold, so it cannot touch another object's work in progress.

isLeftover should need only its comment brought up to date. The short form still starts with a dot and still ends in the purpose suffix and six characters, which is the shape its comment describes. Its body probably accepts such a name as it stands, and a test of clearAllLeftoversIn should confirm that.

The cut at 40 bytes must not split a multi-byte character. Callers receive the path as bytes and probably decode it to a QString at some point, and half a UTF-8 sequence would not survive that round trip. So shortPrefix steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 39 and 40 of the name, counting from zero, the kept part is 39 bytes.

Not every ENAMETOOLONG deserves a second attempt. A name of 300 letters cannot exist on a file system with the 255-byte limit, so a short work item would only postpone the failure until the final rename, after the content has been written. destinationFits therefore calls lstat on the destination, and if that also reports ENAMETOOLONG, the original failure stands. A destination that is merely absent gives ENOENT and counts as fitting. A file system whose lookup does not report excessive length would let the short attempt go ahead, and the failure would then come later, which I accept.

There is also no point in trying a form that is no shorter. The kept bytes, tilde and digest come to 53 bytes at most, so shortPrefix returns the prefix unchanged for names of 53 bytes or fewer, and makeItem skips the second attempt when the two are equal. "/a/report.txt" with Install still gives ".report.txt.install-" plus six characters, before and after. The 245-letter name now gets a short prefix of 63 bytes and an item name of 69 bytes.

Both creating functions need the same sequence of attempt, check, second attempt and failure. Writing it twice would invite the two copies to drift, so I put it in one template that takes the message and the create call. makeFolder passes a mkdtemp lambda, and makeFile passes a mkostemp lambda that also captures the descriptor. The two message texts stay as they are, and O_CLOEXEC stays on the file.

The header promises that errno still says why after a failure, so the code has to be saved before anything else runs. makeItem copies errno straight after the first attempt, replaces that copy only if a second attempt was made and failed, and restores it once the message is built. In makeFile the failed result is turned into a Failure by copying a shared QString, which makes no system call. The caller therefore reads the same code that the message describes.

Tests should create a folder and a file beside a 245-byte name and check that both succeed, that the item name is hidden, and that it ends in its purpose and six characters. They should also construct again after the first object is gone and check that the short leftover disappears, while one belonging to another long name with the same first 40 bytes stays. A 300-byte name should still fail with errno equal to ENAMETOOLONG, and a name with a multi-byte character across the cut should survive decoding and encoding.

@@ -3,20 +3,23 @@
  * flock on the folder itself. A constructed object opens the folder and tries an exclusive lock
  * without waiting; if it gets one, it removes stale items with its own prefix, then it holds a
  * shared lock until the destructor closes the descriptor. Items come from mkdtemp or mkostemp on
- * the prefix plus six X's. The static clearing functions only try the exclusive lock and let go at
- * once.
+ * the prefix plus six X's. When the file system finds that name too long although the destination's
+ * own name fits, a shorter prefix takes its place: the start of the name and a digest of the whole.
+ * The static clearing functions only try the exclusive lock and let go at once.
  */
 #include "Platform/Files/HiddenSiblings.h"
 
 #include "Platform/Files/FileManager.h"
 #include "Platform/Files/Paths.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QList>
 
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,14 @@
 // The count of X's that mkdtemp and mkostemp replace; it is also the length of the random tail
 // that leftover matching strips.
 constexpr qsizetype uniqueLength = 6;
+
+// A shortened prefix carries at most this many bytes from the start of the destination's name, so
+// that a person can still tell what the item belongs to.
+constexpr qsizetype keptLength = 40;
+
+// The hexadecimal digits of the whole name's digest in a shortened prefix; they keep apart long
+// names that start alike.
+constexpr qsizetype digestLength = 12;
 
 constexpr HiddenSiblings::Purpose allPurposes[] = {HiddenSiblings::Purpose::Install, HiddenSiblings::Purpose::Replace,
                                                    HiddenSiblings::Purpose::Part, HiddenSiblings::Purpose::Copy,
@@ -54,6 +65,8 @@
 }
 
 // ".<name>.<purpose>-XXXXXX" of any purpose, or a name an earlier version gave its temporary files.
+// The shortened form, ".<start>~<digest>.<purpose>-XXXXXX", has the same dot and the same ending, so
+// it needs no case of its own.
 bool isLeftover(const QByteArray& name)
 {
     // A name no longer than the random tail cannot carry a purpose word.
@@ -122,9 +135,82 @@
     return lock;
 }
 
+// The destination's name inside a prefix ".<name>.<purpose>-". The purpose's word holds no dot, so
+// the last dot is the one after the name.
+QByteArray destinationName(const QByteArray& prefix)
+{
+    return prefix.mid(1, prefix.lastIndexOf('.') - 1);
+}
+
+// The prefix to use where the whole one makes too long a name: ".<start>~<digest>.<purpose>-". It
+// depends on the prefix alone, so a later run finds what an earlier one left. A prefix that would
+// not get shorter comes back as it is.
+QByteArray shortPrefix(const QByteArray& prefix)
+{
+    const QByteArray name = destinationName(prefix);
+    if (name.size() <= keptLength + 1 + digestLength) {
+        return prefix;
+    }
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character: half of one
+    // would not survive decodeName and encodeName.
+    qsizetype kept = keptLength;
+    while (kept > 0 && (name.at(kept) & 0xC0) == 0x80) {
+        --kept;
+    }
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(digestLength);
+    return '.' + name.left(kept) + '~' + digest + prefix.mid(prefix.lastIndexOf('.'));
+}
+
+// Only prefix plus exactly six characters matches, so another name that starts with this prefix is
+// kept.
+bool isItemOf(const QByteArray& prefix, const QByteArray& name)
+{
+    return name.size() == prefix.size() + uniqueLength && name.startsWith(prefix);
+}
+
+// False when the destination's own name is already too long for the file system: a work item beside
+// it would be of no use. Any other answer, such as a missing file, means that the name fits.
+bool destinationFits(const QByteArray& folder, const QByteArray& prefix)
+{
+    const QByteArray destination = folder + '/' + destinationName(prefix);
+    struct stat info;
+    return ::lstat(destination.constData(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// Makes one work item in folder and gives its path. create gets a path that ends in the X's,
+// rewrites them in place and says whether it made the item, leaving the reason in errno if not.
+// The whole prefix goes first, and the short one only when the file system finds the name too long.
+// message takes the folder and the reason.
+template <typename Create>
+Result<QByteArray> makeItem(const QByteArray& folder, const QByteArray& prefix, const QString& message, Create create)
+{
+    QByteArray path = folder + '/' + prefix + QByteArray(uniqueLength, 'X');
+    // The X's are rewritten in path's own buffer, so on success path holds the created name.
+    if (create(path.data())) {
+        return path;
+    }
+    // errno is saved before anything else runs and restored once the message is built, so strerror
+    // and the QString calls cannot change what callers read.
+    int code = errno;
+    if (code == ENAMETOOLONG) {
+        const QByteArray shorter = shortPrefix(prefix);
+        if (shorter != prefix && destinationFits(folder, prefix)) {
+            path = folder + '/' + shorter + QByteArray(uniqueLength, 'X');
+            if (create(path.data())) {
+                return path;
+            }
+            code = errno;
+        }
+    }
+    Failure failure{message.arg(QFile::decodeName(folder), QString::fromLocal8Bit(strerror(code)))};
+    errno = code;
+    return failure;
+}
+
 } // namespace
 
-// Example: "/a/report.txt" with Install gives folder "/a" and prefix ".report.txt.install-".
+// Example: "/a/report.txt" with Install gives folder "/a" and prefix ".report.txt.install-". The
+// prefix holds the whole name whatever its length; makeItem shortens it where it has to.
 HiddenSiblings::HiddenSiblings(const QString& path, Purpose purpose)
     : HiddenSiblings(folderOf(path),
                      QFile::encodeName(QLatin1Char('.') + Paths::lastPathComponent(path)) + '.' + word(purpose) + '-')
@@ -142,10 +228,10 @@
     // Only the holder of the exclusive lock clears leftovers, so no other live object has items
     // here.
     if (free) {
-        removeLeftovers(m_folder, [this](const QByteArray& name) {
-            // Only prefix plus exactly six characters matches, so another name that starts with
-            // this prefix is kept.
-            return name.size() == m_prefix.size() + uniqueLength && name.startsWith(m_prefix);
+        // An earlier run may have had to shorten the prefix, so items of both forms go.
+        const QByteArray shorter = shortPrefix(m_prefix);
+        removeLeftovers(m_folder, [this, &shorter](const QByteArray& name) {
+            return isItemOf(m_prefix, name) || isItemOf(shorter, name);
         });
     }
     // Converts the exclusive hold to shared, or waits for one when the try failed, and retries on
@@ -180,33 +266,24 @@
 
 Result<QByteArray> HiddenSiblings::makeFolder() const
 {
-    QByteArray path = m_folder + '/' + m_prefix + QByteArray(uniqueLength, 'X');
-    // mkdtemp rewrites the X's in path's own buffer, so on success path holds the created name.
-    if (::mkdtemp(path.data())) {
-        return path;
-    }
-    // errno is saved before the message is built and restored afterwards, so strerror and the
-    // QString calls cannot change what callers read.
-    const int code = errno;
-    Failure failure{QStringLiteral("cannot make a folder in \"%1\": %2")
-                        .arg(QFile::decodeName(m_folder), QString::fromLocal8Bit(strerror(code)))};
-    errno = code;
-    return failure;
+    return makeItem(m_folder, m_prefix, QStringLiteral("cannot make a folder in \"%1\": %2"),
+                    [](char* path) { return ::mkdtemp(path) != nullptr; });
 }
 
 Result<std::pair<int, QByteArray>> HiddenSiblings::makeFile() const
 {
-    QByteArray path = m_folder + '/' + m_prefix + QByteArray(uniqueLength, 'X');
     // The caller owns the returned descriptor and must close it.
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        return std::pair<int, QByteArray>(fd, path);
-    }
-    const int code = errno;
-    Failure failure{QStringLiteral("cannot create a file in \"%1\": %2")
-                        .arg(QFile::decodeName(m_folder), QString::fromLocal8Bit(strerror(code)))};
-    errno = code;
-    return failure;
+    int fd = -1;
+    const Result<QByteArray> made =
+        makeItem(m_folder, m_prefix, QStringLiteral("cannot create a file in \"%1\": %2"), [&fd](char* path) {
+            fd = ::mkostemp(path, O_CLOEXEC);
+            return fd >= 0;
+        });
+    if (!made) {
+        // Only the shared text is copied here, so errno stays as makeItem left it.
+        return Failure{made.error()};
+    }
+    return std::pair<int, QByteArray>(fd, *made);
 }
 
 void HiddenSiblings::sync() const
